The editor gallery saves each view of the editor as one picture per model. Anyone who wants to compare the two models has to open two files and switch between them, so small differences in layout or colour are easy to miss. For each view in the gallery, we also want one joined picture that shows both models next to each other, each half labelled with its model's name. The separate pictures stay as they are. The tests should fail when a saved picture cannot be read back for joining, and should check that the joined full-size view really contains both halves.

The gallery exists so that a person can look at the editor, as its header comment says, and the checks only catch gross faults. The tests therefore matter mostly for the files they leave behind. At present each call of `savePicture` writes one PNG, and its name starts with the result of `modelName`. The comment above `modelName` says that the pictures of both models sit side by side in one folder, but that only means two neighbouring files. Someone who wants to know how the second model's pages differ from the first has to switch between two windows and remember what the other one looked like.

What I want is one extra picture per view, with the first model on the left and the second on the right. I add a helper, `saveModelPair`, which takes the name of a view such as `arp-fx`, joins the two models' pictures and saves the result as `both-arp-fx.png`. The word `both` takes the place of the model name, so the joined files sort together in the folder and cannot overwrite a single picture.

The main design question is where the helper gets its two images. Each test loops over the models, and a `GalleryEditor` lives for one pass of that loop, so the two editors never exist at the same time. I could keep images in variables outside the loop, but then every save in every test would also have to store its picture for later. Reading the two PNG files back after the loop is simpler: the loop bodies stay as they are, and each test only needs a few lines after its loop.

Reading back has a second benefit. `savePicture` only asserts that the folder could be created, that the stream opened and that the PNG writer reported success, and nothing afterwards opens the file again. With the join, every single picture has to load as a valid image. If one does not, `saveModelPair` records a failure with the file's full path and returns a null image. It uses `EXPECT_TRUE` for this, because the fatal `ASSERT` macros only work in functions that return void and this helper returns an image.

Writing and reading must agree on the path. Today the expression `galleryFolder().getChildFile (name + ".png")` stands inside `savePicture`. I move it into a small function, `pictureFile`, which both sides call, so a later change of folder or extension cannot affect one side only. The `FileOutputStream` in `savePicture` is a local object, so the file is closed when that function returns, well before the join loads it.

As for the layout, there is a gap of 20 pixels between the halves and a caption band of 24 pixels above them. The caption is the text from `modelName`, so it matches the file names. The joined picture is as high as the caption band plus the taller half, and as wide as both halves plus the gap. The two halves probably have the same size in every view, because the same steps run for both models, but the helper does not rely on that.

Take the full-size view as an example. `MainComp` and the device model give 100 pixels for the top bar, 630 for the pages and 172 for the keyboard strip, which makes 902. With a width of 1000, which I take as the editor's width at zoom 1.0, the present code leaves two files of 1000 x 902. With the change there is a third file, 2020 x 926, whose right half starts at x = 1020. The pages band of both halves starts at y = 124, that is, 24 for the caption plus 100 for the top bar.

At the smallest zoom the pages are 210 pixels high, the value of `smallestPagesHeight`. Each single picture is then 100 + 210 + 172 = 482 pixels high, and the joined one should be 506. The first test checks both this height and the full-size bounds. These numbers follow from constants the editor already uses, so the checks introduce no new assumption about the layout beyond the width.

A size check alone would still pass if one half were never drawn, because the size is computed before the drawing starts. The first test therefore also measures the pages band of each half with `litShare` and expects more than half of it to be lit. The background has to be black for this to mean anything: on a light background an undrawn half would count as lit. I choose 0.5 as the limit on purpose, because this check only has to tell a filled half from an empty one. How well the pages themselves are painted is a question for the single pictures.

One detail in the helper is easy to get wrong. The `juce::Graphics` object draws into the joined image, and on some platforms its drawing is only certain to have arrived once that object is destroyed. I therefore give it its own block, which ends before the image is saved and before a test reads its pixels.

The second and third tests only need the joined files, so they call the helper for their views after the loop and rely on its load check. In the third test the view names must equal the suffixes used inside the loop. A misspelt name cannot pass on a clean folder, because no such file exists and the load check fails. If an `ASSERT` ends a test inside its loop, the join is not reached, and a joined picture from an earlier run stays in the folder. That is acceptable, because the test is reported as failed in that case.

I considered a check that the two halves differ, which would notice one model being painted twice. How much the models differ in a given view is not something I want to fix in a test, and the joined picture makes such a mistake plain to the person looking at it. Finally, two comments need attention. The one above `modelName` calls it the prefix of every picture's file name, which is no longer true, and the header comment should tell the reader that the joined pictures exist.

@@ -1,7 +1,8 @@
 // Paints the whole editor window of both models with factory program 0 into pictures under
 // <build folder>/tests/gallery/editor/: at zoom 1.0, at the smallest zoom, with a group enlarged
-// and with each overlay up, so a person can look at the editor as a musician would. The checks
-// only catch gross faults (an empty or black area where a panel belongs).
+// and with each overlay up, so a person can look at the editor as a musician would. Each view is
+// also saved as one "both-" picture with the two models next to each other, for comparing them.
+// The checks only catch gross faults (an empty or black area where a panel belongs).
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
                    .getParentDirectory().getChildFile ("gallery").getChildFile ("editor");
     }
 
+    // Where the picture of that name is saved, and read back from by saveModelPair.
+    juce::File pictureFile (const juce::String& name)
+    {
+        return galleryFolder().getChildFile (name + ".png");
+    }
+
     void savePicture (const juce::Image& picture, const juce::String& name)
     {
         // This also succeeds when the folder already exists, so every picture after the first
         // passes here.
         ASSERT_TRUE (galleryFolder().createDirectory());
-        const auto file = galleryFolder().getChildFile (name + ".png");
+        const auto file = pictureFile (name);
         // A juce::FileOutputStream writes after the end of an existing file, so an older picture
         // would otherwise leave its bytes in the new one.
         file.deleteFile();
@@ -73,9 +80,58 @@
         return (float) lit / (float) juce::jmax (1, (area.getWidth() / 2) * (area.getHeight() / 2));
     }
 
-    // Used as the prefix of every picture's file name, so both models' pictures sit side by side
-    // in one folder.
+    // Used as the prefix of the file names of one model's pictures, and as the caption of its half
+    // in the joined pictures.
     juce::String modelName (bool secondModel)     { return secondModel ? "yoq" : "zorvalin"; }
+
+    // The joined pictures: the space between the halves and the band above them for the captions.
+    constexpr int pairGap = 20;
+    constexpr int pairCaptionHeight = 24;
+
+    // Joins the saved pictures of one view into "both-<view>.png", the first model on the left and
+    // the second on the right. The halves are read back from their files, so this runs after the
+    // loop over the models and also shows that the files can be opened. Returns the joined picture,
+    // or a null image when a half is missing.
+    juce::Image saveModelPair (const juce::String& view)
+    {
+        juce::Image halves[2];
+
+        for (const bool secondModel : { false, true })
+        {
+            const auto file = pictureFile (modelName (secondModel) + "-" + view);
+            auto& half = halves[secondModel ? 1 : 0];
+            half = juce::ImageFileFormat::loadFrom (file);
+            EXPECT_TRUE (half.isValid()) << file.getFullPathName();
+        }
+
+        if (! halves[0].isValid() || ! halves[1].isValid())
+            return {};
+
+        const int rightX = halves[0].getWidth() + pairGap;
+        juce::Image joined (juce::Image::ARGB, rightX + halves[1].getWidth(),
+                            pairCaptionHeight + juce::jmax (halves[0].getHeight(), halves[1].getHeight()), true);
+
+        {
+            // The Graphics object has to be gone before the pixels are read. The background is
+            // black so that litShare counts a half that was not drawn as dark.
+            juce::Graphics g (joined);
+            g.fillAll (juce::Colours::black);
+            g.setColour (juce::Colours::white);
+            g.setFont (16.0f);
+
+            for (const bool secondModel : { false, true })
+            {
+                const auto& half = halves[secondModel ? 1 : 0];
+                const int x = secondModel ? rightX : 0;
+                g.drawText (modelName (secondModel), x, 0, half.getWidth(), pairCaptionHeight,
+                            juce::Justification::centred);
+                g.drawImageAt (half, x, pairCaptionHeight);
+            }
+        }
+
+        savePicture (joined, "both-" + view);
+        return joined;
+    }
 
     // Builds one editor per model; the order of steps in the constructor is what makes the
     // pictures show the right model and program.
@@ -137,6 +193,15 @@
             settle();
             savePicture (gallery.picture(), modelName (secondModel) + "-arp-fx");
         }
+
+        const auto both = saveModelPair ("zoom-100");
+        EXPECT_EQ (both.getBounds(), juce::Rectangle<int> (0, 0, 1000 + pairGap + 1000, pairCaptionHeight + 902));
+        // The pages band of each half; this only tells a drawn half from an empty one.
+        EXPECT_GT (litShare (both, { 0, pairCaptionHeight + 100, 1000, 630 }), 0.5f);
+        EXPECT_GT (litShare (both, { 1000 + pairGap, pairCaptionHeight + 100, 1000, 630 }), 0.5f);
+
+        EXPECT_EQ (saveModelPair ("zoom-33").getHeight(), pairCaptionHeight + 100 + 210 + 172);
+        saveModelPair ("arp-fx");
     }
 
     TEST (EditorGallery, EnlargedGroupView)
@@ -161,6 +226,8 @@
             savePicture (picture, modelName (secondModel) + "-enlarged-eg1");
             EXPECT_EQ (pages.groups[2]->getBounds(), juce::Rectangle<int> (130, 10, 740, 135).withY ((315 - 135) / 2));
         }
+
+        saveModelPair ("enlarged-eg1");
     }
 
     TEST (EditorGallery, OverlaysOverTheEditor)
@@ -222,5 +289,9 @@
             savePicture (gallery.picture(), name + "-about-panel");
             main.aboutPanel.reset();
         }
+
+        // The same view names as in the loop above, without the model's prefix.
+        for (const auto* view : { "oscillator-chooser", "message-box", "progress-box", "about-panel" })
+            saveModelPair (view);
     }
 }
